In the report centre's side list, a report whose group the catalogue does not list gets no row at all. The user cannot pick it there, and if it is the chosen report, no row in the list is marked as selected. Such reports should appear at the end of the list, in catalogue order, under a heading “Khác” in capitals like the other headings. The heading should appear only when there is at least one such report, and it should follow the interface language when that changes. Rows for listed groups should stay as they are.

`rebuildPicker` builds the side list by walking the catalogue's groups. For each group it appends a heading and then the reports whose `group` equals that group's `key`. A report that matches no group is skipped by every pass of the inner loop, so it never gets a row. The comment above the loop says as much: a report whose group is not listed gets no row. The cause is therefore the shape of the loop, which reaches reports only through groups.

This matters because the rest of the tab still treats such a report as a normal one. The narrow layout's drop-down offers every report's label, so the same catalogue gives a user on a narrow window a choice that a user on a wide window does not have. The report can also be the chosen one, and then the side list has no row whose `selected` is true. Nothing tells the user why, and a server that adds a report before it adds the group would cause exactly this.

Take a catalogue with one group, key `sales` and label "Bán hàng", and two reports: `sales_by_day` in `sales`, and `stock_count` in `stock`, which is not listed. Today the list has two rows, the heading "BÁN HÀNG" and the report `sales_by_day`. If `stock_count` is the selected key, neither row is marked. With the new code the list has four rows: the same two, then the heading "KHÁC", then `stock_count` with `selected` true.

I add a second pass after the loop over groups. It goes through the reports in catalogue order, skips those whose group is listed, and appends the rest. The heading goes in just before the first of them, so a catalogue in which every report has a listed group gives the same rows as today. Putting these reports last keeps the order of the existing rows, and nothing that counts from the top of the list shifts.

One alternative is to give each unknown group its own heading, using the report's raw `group` value as the label. I decide against it, because that value is an identifier and not a text meant for users, and for a report that names no group it would be an empty heading. A single common heading reads properly in both cases. Another alternative is to add an extra group to the stored catalogue when it is read, but then `m_catalog` would hold something the server never sent, only to serve one view.

The heading row carries an empty `key`, because no catalogue group stands behind it. Its `kind` is still "group" and its `selected` is false, so it has the same four values as any other heading. An empty `group` on a report needs no special case: the test compares keys, so the report goes under the common heading unless the catalogue really lists a group with an empty key. A catalogue with reports and no groups at all gives the common heading followed by every report, where today the list is empty.

The rows are now made in two places, so I move their construction into small helpers in the unnamed namespace, one for a heading and one for a report. Otherwise the four role names would be written out twice for each kind of row, and the two passes could drift apart. The test for a listed group becomes a helper too, and it uses `std::any_of`, so I include `<algorithm>` directly. It searches the groups once per report, which is cheap for a menu that a person is meant to read.

The language handler has to change as well. It leaves the picker alone today, and its comment gives the reason: the labels come from the catalogue as they are. That stops being true once one heading goes through `t()`. Without a rebuild, the heading would keep the old language until the next catalogue load or the next choice of a report. I therefore call `rebuildPicker` there before `catalogChanged` goes out, and correct both that comment and the one at the top that says when the models are rebuilt. When no catalogue is loaded yet, the call just leaves the list empty.

The word "Khác" goes through `t()` like the tab's other texts, then through `toUpper()` in the heading helper, as group labels do. It still has to be checked that the translation tables have an entry for it. If they do not, the heading probably shows in Vietnamese in the other languages, which is a cosmetic gap and does not hide the report.

A test should use a catalogue with one listed group and two reports whose groups are not listed, and pin down the full sequence of rows: one common heading, placed last, with both reports after it in catalogue order. It should choose one of those two and expect its row to be the only selected one. A second case, with every group listed, should expect no extra heading. A third should switch the language and expect the heading's label to match the translated word in capitals.

@@ -5,7 +5,7 @@
  * same choice. Each coroutine takes a ticket from its own slot and tests it after waiting, so one
  * whose ticket no longer holds leaves the shared state alone. The picker and section models are
  * rebuilt whole from the catalogue and the report, so they must be rebuilt whenever their source
- * changes.
+ * changes, and also when the language does, since both hold translated texts.
  */
 #include "reports_tab_state.h"
 
@@ -25,6 +25,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 // Sent to the server by position: m_periodIndex picks from this list, and periodLabels() must name
 // the same periods in the same order.
 const QStringList ReportsTabState::kPeriodKeys{QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
@@ -46,6 +48,31 @@
 // An unset date becomes an empty string, which is how the requests carry a missing bound.
 QString ymd(QDate date) { return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
 
+// A heading of the picker, in capitals; it is never the selected row.
+QVariantMap headingRow(const QString &label, const QString &key)
+{
+    return {{QStringLiteral("kind"), QStringLiteral("group")},
+            {QStringLiteral("label"), label.toUpper()},
+            {QStringLiteral("key"), key},
+            {QStringLiteral("selected"), false}};
+}
+
+// A report of the picker, marked when it is the chosen one.
+QVariantMap reportRow(const ReportInfo &report, const QString &selectedKey)
+{
+    return {{QStringLiteral("kind"), QStringLiteral("report")},
+            {QStringLiteral("label"), report.label},
+            {QStringLiteral("key"), report.key},
+            {QStringLiteral("selected"), report.key == selectedKey}};
+}
+
+// Whether the catalogue lists the group that the report names.
+bool hasListedGroup(const ReportCatalog &catalog, const ReportInfo &report)
+{
+    return std::any_of(catalog.groups.cbegin(), catalog.groups.cend(),
+                       [&report](const ReportGroup &g) { return g.key == report.group; });
+}
+
 } // namespace
 
 ReportsTabState::ReportsTabState(ApiServiceManagementApi &api, AppShell &shell, QObject *parent)
@@ -53,10 +80,11 @@
       m_pickerRows({"kind", "label", "key", "selected"}), m_sections({"title", "countText", "columns", "rows"})
 {
     // The sections hold a translated row count made when they were built, so they are rebuilt
-    // before previewChanged. The picker needs no rebuild: its labels come from the catalogue as
-    // they are.
+    // before previewChanged. The picker is rebuilt for its one translated heading, that of the
+    // reports without a listed group; its other labels come from the catalogue as they are.
     onLanguageChanged(this, [this] {
         emit languageChanged();
+        rebuildPicker();
         emit catalogChanged();
         emit filtersChanged();
         rebuildSections();
@@ -512,20 +540,24 @@
     QList<QVariantMap> rows;
     if (m_catalog) {
         // Each group's heading is followed by its reports in catalogue order. A group without
-        // reports still gets a heading, and a report whose group is not listed gets no row.
+        // reports still gets a heading.
         for (const ReportGroup &g : m_catalog->groups) {
-            rows.append({{QStringLiteral("kind"), QStringLiteral("group")},
-                         {QStringLiteral("label"), g.label.toUpper()},
-                         {QStringLiteral("key"), g.key},
-                         {QStringLiteral("selected"), false}});
+            rows.append(headingRow(g.label, g.key));
             for (const ReportInfo &r : m_catalog->reports) {
-                if (r.group != g.key)
-                    continue;
-                rows.append({{QStringLiteral("kind"), QStringLiteral("report")},
-                             {QStringLiteral("label"), r.label},
-                             {QStringLiteral("key"), r.key},
-                             {QStringLiteral("selected"), r.key == m_selectedKey}});
+                if (r.group == g.key)
+                    rows.append(reportRow(r, m_selectedKey));
             }
+        }
+        // Reports whose group is not listed come last, under one common heading that is there
+        // only when it has such a report to show. No group stands behind it, so its key is empty.
+        bool headed = false;
+        for (const ReportInfo &r : m_catalog->reports) {
+            if (hasListedGroup(*m_catalog, r))
+                continue;
+            if (!headed)
+                rows.append(headingRow(t(QStringLiteral("Khác")), QString()));
+            headed = true;
+            rows.append(reportRow(r, m_selectedKey));
         }
     }
     m_pickerRows.replaceAll(rows);
